Continuous border objects such as barriers and fences leave holes where the templates ask for none. With the small-gap policy that removes gaps, a row closes the first short gap and then stops, so a second short gap right after it stays open. An object restricted to the real road is abandoned as soon as one stretch lies wholly off the spline, even if good stretches follow. When a run is refused for asking too many copies, its opening piece is still left standing alone. Rows should come out whole in these cases, with other spacing unchanged.

PlaceContinuous takes one run of accepted road at a time, adjusts its bounds, and then lays an optional opening piece, a series of copies and an optional closing piece. The three faults in the task all sit in that sequence. Two come from how the run is settled before anything is laid, and the third comes from laying pieces while the row is still being worked out.

The gap fault is the most visible one. Under eGap_Remove the code asks m_fn_bFindRun for the next run once, joins it if the gap is below m_fSmallGapThreshold and the length allows it, and moves on. It does not look again from the new end. The following iteration starts at fCursor, which is the end of the joined run, and treats whatever comes next as a row of its own. The policy therefore removes at most one gap per row.

Take accepted runs at 0 to 40, 45 to 80 and 86 to 99 in a longer section, with a threshold of 10 and an m_fDistanceMax of 100. Today the first two become 0 to 80, and 86 to 99 is handled separately, although the gap of 6 is as small as the gap of 5 that was just closed. If m_fDistance is 20, the last run is only 13 long, fails the fRunLength test and stays bare. With repeated joining, the three runs become a single run from 0 to 99, which passes both the maximum and the minimum.

The natural remedy is to turn the single look-ahead into a loop that continues from the new fEnd as long as the same conditions hold. I keep those conditions exactly as they are: the gap must be strictly smaller than the threshold, and the total length, measured from fBegin, must not exceed the maximum unless the next run reaches fSectionEnd. With a maximum of 90 the third run in the example is refused, because 99 is above 90, and the result is the same as today.

The exception for the section's end deserves a second look, because it now applies at every join and no longer just at the first. A row that already consists of two runs may absorb a last one that ends the section and so exceed m_fDistanceMax. That is the rule the present code already applies to a single join, evidently to avoid a stub at the end, so I extend it consistently and do not invent a second rule for later joins.

The loop has to terminate. Each join sets fEnd to fNextEnd, so it ends as long as m_fn_bFindRun returns runs that begin at or after the position it is given and have a positive length. The outer loop already advances fCursor on the same assumption, so I probably add no new risk, but it is worth confirming in that function. Setting fCursor once after the loop covers both the joined and the unjoined case.

The second fault is the break under eConstraint_RealSectionLength. Clipping raises fBegin to at least 0 and lowers fEnd to at most m_fSplineLength, and an empty result ends the whole placement. That is harmless for a run beyond the far end, but wrong for one before the start. With a run from -20 to -5 and another from 10 to 120 on a spline of 200, the first clips to 0 and -5, the loop breaks, and the second run gets nothing.

Continuing with the next run is enough here. fCursor already holds the unclipped end of the rejected run, so the search resumes at -5 and finds 10 to 120. For a run past the far end, the search goes on until no run is left, which gives the same empty outcome as the break. I considered clipping the starting cursor to 0 instead, but then the search itself would start from a different position for these objects, and that could change which entries are accepted.

The third fault is one of order. The opening piece goes into _roRank before the test against s_iMaxPlacementSteps. When that test fails, the function reports the object and returns false, yet the piece is already stored and would later be cloned like any other. Moving just the test upwards would work, but the first plain copy's position depends on whether there is an opening piece, so the test would have to repeat that logic.

I prefer to separate deciding from laying. One local function works out the row for a run: the first position, the step, the reach of a copy, where the plain copies must stop, and which end pieces exist. It performs both checks and answers false before anything is stored. A second function then lays the settled row and has nothing left to refuse. Both live in the anonymous namespace, since they need only the object, the skin and the container, and the class declaration stays as it is.

The arithmetic must not drift in the move. ComputeSpacing is still called once per row, after the skin is chosen and even under eSpace_Extend, because its offset may well be drawn at random and an omitted call would then shift later draws. With a length of 4, a space of 1, a first position of 2 and a run end of 20, the copies still stand at 2, 7, 12 and 17. With a closing piece the copies must end before 15, so they stand at 2, 7 and 12, and the closing piece stands at 17.

One detail I deliberately keep is that a step is held back whenever m_bHasEndObject is set, even if the skin has no m_spEndModel. The opening side differs, as it advances only when m_spBeginModel exists. Changing that asymmetry would alter rows that the task does not mention. The end pieces are still copies of the skin with the model exchanged, because the skin itself is used by the plain copies of the same row.

Callers will notice a secondary effect of joining. The skin is chosen once per run from uiRuns, so where two rows become one, alternating skins further along shift by one, and random skins are drawn one time fewer. That follows from having fewer rows. Objects without eGap_Remove do not enter the joining loop at all. Rows laid before a refused run also stay, because the function still returns false at that point without undoing them.

Tests should pin down the three-run case with a maximum of 100 and again with 90, checking that the row covers the second gap in the first case only. A section with a negative start offset and a rejected stretch around 0 should show copies on the later run. An object with an opening piece and a tiny step should return false and leave the rank empty. A plain row with both end pieces should keep its positions, to guard the moved arithmetic.

@@ -75,6 +75,83 @@
     }
     std::vector<Scene_TPointer<Scene_CObject>> m_vecObjects;
 };
+
+// One row of a continuous object over a run, settled in full before any piece of it is laid.
+struct SContinuousRow
+{
+    float m_fFirst = 0.0f;     // position of the first piece, the opening one included
+    float m_fStep = 0.0f;      // from one piece to the next
+    float m_fReach = 0.0f;     // how far a copy extends beyond its position
+    float m_fCopiesEnd = 0.0f; // the plain copies end before this
+    bool m_bBeginPiece = false;
+    bool m_bEndPiece = false;
+};
+
+// Fits a row into the run [_fBegin, _fEnd]. False, with a report, when the object's values give no
+// spacing or too many copies.
+bool fnFitRow(const RoadBorderObject& _roObject, const RoadBorderObjectTemplate& _roSkin, float _fBegin, float _fEnd,
+              SContinuousRow& _roRow)
+{
+    const float fRunLength = _fEnd - _fBegin;
+    _roRow.m_fStep = _roObject.m_fSpace + _roObject.m_fLength;
+    _roRow.m_fFirst = _roObject.ComputeSpacing(fRunLength) + _fBegin;
+    // Instead of the fixed space, the gap is fitted to the run's length, and half of it is left
+    // before the first copy.
+    if (_roObject.m_eSpacePolicy == RoadBorderObject::eSpace_Extend)
+    {
+        const float fGap = _roObject.ComputeFittedSpacing(fRunLength);
+        _roRow.m_fStep = _roObject.m_fLength + fGap;
+        _roRow.m_fFirst = fGap / 2.0f + _fBegin + _roObject.GetHalfLength();
+    }
+    // Copies of no extent with no space between them would never reach the run's end.
+    if (!VZ_CHECK(_roRow.m_fStep > 0.0f, Basic_fnFormat("Border objects error: no spacing for the continuous object \"%s\"",
+                                                        _roObject.m_strName.c_str())))
+        return false;
+    _roRow.m_bBeginPiece = _roObject.m_bHasBeginObject && _roSkin.m_spBeginModel != nullptr;
+    _roRow.m_bEndPiece = _roObject.m_bHasEndObject && _roSkin.m_spEndModel != nullptr;
+    // One step is held back at the end of the run for the closing piece.
+    _roRow.m_fCopiesEnd = _roObject.m_bHasEndObject ? _fEnd - _roRow.m_fStep : _fEnd;
+    // The full length when the pivot is at an extremity, half of it otherwise. With length 4, step
+    // 5, a first position of 2 and a run end of 20, half reach gives copies at 2, 7, 12 and 17; the
+    // next would end at 24.
+    _roRow.m_fReach = _roObject.m_ePivotPosition == RoadBorderObject::ePivot_Extremity ? _roObject.m_fLength : _roObject.m_fLength / 2.0f;
+    const float fFirstCopy = _roRow.m_bBeginPiece ? _roRow.m_fFirst + _roRow.m_fStep : _roRow.m_fFirst;
+    if ((_roRow.m_fCopiesEnd - fFirstCopy) / _roRow.m_fStep > static_cast<float>(s_iMaxPlacementSteps))
+    {
+        fnReportTooMany(_roObject);
+        return false;
+    }
+    return true;
+}
+
+// The skin with its model exchanged for an end piece. The skin is copied, because it is shared with
+// the selection and with the other copies of the row.
+Scene_TPointer<RoadBorderObjectTemplate> fnMakeEndPiece(const RoadBorderObjectTemplate& _roSkin, const Scene_TPointer<Scene_CNode>& _rspModel)
+{
+    Scene_TPointer<RoadBorderObjectTemplate> spPiece = new RoadBorderObjectTemplate(_roSkin);
+    spPiece->m_spModel = _rspModel;
+    return spPiece;
+}
+
+// Lays a fitted row: the opening piece, the copies and the closing piece.
+void fnLayRow(const SContinuousRow& _roRow, RoadBorderObjectTemplate& _roSkin, RoadBorderRankContainer& _roRank)
+{
+    float p = _roRow.m_fFirst;
+    if (_roRow.m_bBeginPiece)
+    {
+        _roRank.emplace(p, RoadBorderPlacement{fnMakeEndPiece(_roSkin, _roSkin.m_spBeginModel), true});
+        p += _roRow.m_fStep;
+    }
+    // Bounded as well: a step lost in the rounding of a far position would not move on.
+    for (int i = 0; i <= s_iMaxPlacementSteps && _roRow.m_fCopiesEnd > p + _roRow.m_fReach; ++i)
+    {
+        _roRank.emplace(p, RoadBorderPlacement{&_roSkin, false});
+        p += _roRow.m_fStep;
+    }
+    // p is now one step past the last copy, which is where the closing piece follows on.
+    if (_roRow.m_bEndPiece)
+        _roRank.emplace(p, RoadBorderPlacement{fnMakeEndPiece(_roSkin, _roSkin.m_spEndModel), false});
+}
 
 } // namespace
 
@@ -416,7 +493,8 @@
 
 // Lays gapless or evenly spaced rows, such as one run after another of the same piece, over the
 // stretches found by m_fn_bFindRun. No copy is put through CollidesOnRank here, so the entries
-// accepted are what keeps a row off a place.
+// accepted are what keeps a row off a place. The bounds of a run are settled first, then its row is
+// fitted as a whole, and only a row that fits is laid.
 bool RoadBorderBuilder::PlaceContinuous(const RoadBorderObject& _roObject, int _iRank, RoadBorderRankContainer& _roRank,
                                         const RoadBorderFinishContainer& /*_roFinish*/)
 {
@@ -436,19 +514,18 @@
         // The next search starts where this run ended, even if the run's bounds are narrowed or
         // replaced below.
         fCursor = fEnd;
-        // Here a small gap is closed by joining the next run. Runs 0 to 40 and 45 to 80 with a
-        // threshold of 10 and a maximum of 100 become 0 to 80. A join that would exceed the
-        // maximum is made only if it reaches the section's end.
+        // Here small gaps are closed by joining the runs that follow, one after another. Runs 0 to
+        // 40, 45 to 80 and 86 to 99 with a threshold of 10 and a maximum of 100 become 0 to 99. The
+        // maximum counts from the first run's start, and a join that would exceed it is made only
+        // if it reaches the section's end.
         if (_roObject.m_eSmallGapPolicy == RoadBorderObject::eGap_Remove)
         {
             float fNextBegin = 0.0f;
             float fNextEnd = 0.0f;
-            if (m_fn_bFindRun(_roObject, iRank, fEnd, fNextBegin, fNextEnd) && fNextBegin - fEnd < _roObject.m_fSmallGapThreshold &&
-                (fNextEnd >= fSectionEnd || fNextEnd - fBegin <= _roObject.m_fDistanceMax))
-            {
+            while (m_fn_bFindRun(_roObject, iRank, fEnd, fNextBegin, fNextEnd) && fNextBegin - fEnd < _roObject.m_fSmallGapThreshold &&
+                   (fNextEnd >= fSectionEnd || fNextEnd - fBegin <= _roObject.m_fDistanceMax))
                 fEnd = fNextEnd;
-                fCursor = fEnd;
-            }
+            fCursor = fEnd;
         }
         // Negative offsets let a section reach past the ends of the spline; this constraint cuts
         // the run back to the real road.
@@ -456,8 +533,10 @@
         {
             fBegin = std::max(fBegin, 0.0f);
             fEnd = std::min(fEnd, m_fSplineLength);
+            // A run wholly off the road is passed over: one before the spline's start may be
+            // followed by others on it.
             if (fEnd <= fBegin)
-                break;
+                continue;
         }
         // The run found only shows that the object is accepted somewhere; its bounds give way to
         // the zone around the line. With a spline of 1000, the line at 300, 50 towards the start
@@ -485,57 +564,12 @@
             RoadBorderObjectTemplate* poSkin = m_fn_poChooseSkin(_roObject, uiRuns);
             if (poSkin == nullptr)
                 return false;
-            float fStep = _roObject.m_fSpace + _roObject.m_fLength;
-            float p = _roObject.ComputeSpacing(fRunLength) + fBegin;
-            // Instead of the fixed space, the gap is fitted to the run's length, and half of it is
-            // left before the first copy.
-            if (_roObject.m_eSpacePolicy == RoadBorderObject::eSpace_Extend)
-            {
-                const float fGap = _roObject.ComputeFittedSpacing(fRunLength);
-                fStep = _roObject.m_fLength + fGap;
-                p = fGap / 2.0f + fBegin + _roObject.GetHalfLength();
-            }
-            // Copies of no extent with no space between them would never reach the run's end.
-            if (!VZ_CHECK(fStep > 0.0f, Basic_fnFormat("Border objects error: no spacing for the continuous object \"%s\"",
-                                                      _roObject.m_strName.c_str())))
+            // Fitted before anything is laid, so that a refused run leaves no piece behind.
+            SContinuousRow oRow;
+            if (!fnFitRow(_roObject, *poSkin, fBegin, fEnd, oRow))
                 return false;
             ++uiRuns;
-            if (_roObject.m_bHasBeginObject && poSkin->m_spBeginModel != nullptr)
-            {
-                // The template is copied before its model is exchanged, because the skin is shared
-                // with the selection and with the other copies of the row.
-                Scene_TPointer<RoadBorderObjectTemplate> spBegin = new RoadBorderObjectTemplate(*poSkin);
-                spBegin->m_spModel = poSkin->m_spBeginModel;
-                _roRank.emplace(p, RoadBorderPlacement{spBegin, true});
-                p += fStep;
-            }
-            // One step is held back at the end of the run for the closing piece.
-            float fRunEnd = fEnd;
-            if (_roObject.m_bHasEndObject)
-                fRunEnd -= fStep;
-            // How far a copy extends beyond its position: its full length when the pivot is at an
-            // extremity, half of it otherwise. With length 4, step 5, a first position of 2 and a
-            // run end of 20, half reach gives copies at 2, 7, 12 and 17; the next would end at 24.
-            const float fReach = _roObject.m_ePivotPosition == RoadBorderObject::ePivot_Extremity ? _roObject.m_fLength
-                                                                                                   : _roObject.m_fLength / 2.0f;
-            if ((fRunEnd - p) / fStep > static_cast<float>(s_iMaxPlacementSteps))
-            {
-                fnReportTooMany(_roObject);
-                return false;
-            }
-            // Bounded as well: a step lost in the rounding of a far position would not move on.
-            for (int i = 0; i <= s_iMaxPlacementSteps && fRunEnd > p + fReach; ++i)
-            {
-                _roRank.emplace(p, RoadBorderPlacement{poSkin, false});
-                p += fStep;
-            }
-            // p is now one step past the last copy, which is where the closing piece follows on.
-            if (_roObject.m_bHasEndObject && poSkin->m_spEndModel != nullptr)
-            {
-                Scene_TPointer<RoadBorderObjectTemplate> spEnd = new RoadBorderObjectTemplate(*poSkin);
-                spEnd->m_spModel = poSkin->m_spEndModel;
-                _roRank.emplace(p, RoadBorderPlacement{spEnd, false});
-            }
+            fnLayRow(oRow, *poSkin, _roRank);
         }
         // The finish run is the same whichever run led to it: it is laid once.
         if (bFinish || fCursor >= fSectionEnd)
